The set-up in the physics tests repeats itself. Several tests spell out the same circle collider field by field, and two build the same overlapping pair of bodies on one layer. The non-finite test is also fragile: it works out which object a warning must name from an entry's position in the table, so inserting an entry in the wrong place breaks the check for an unrelated case. State the repeated set-up once, and let each table entry say which object it changes, so that entries can stand in any order. Keep the existing cases, values and checks.

I start with the non-finite test, because its weakness is more than cosmetic. Each entry of `changes` holds a `what` text and a function that receives both `holder` and `ball`, and uses only one of them. Nothing in the entry records which one. The loop recovers that fact later with `i < 6 ? ball.path() : holder.path()`, so the number 6 has to agree with the layout of a table that stands well above it.

The comment above the table admits this: it says that order matters, that a new entry has to go on the right side of the split, and that the 6 must follow. A comment that asks the next person to keep two places in step is a good sign that the data lacks a field.

A concrete case shows the cost. The "shape" entry has index 5 today, so `i < 6` holds and the test looks for the ball's path in quotes. If someone puts one more velocity entry at the top, "shape" moves to index 6. The condition is then false, and the test looks for the holder's path although the ball was changed. The check fails for an entry that nobody touched, and the failure points at the engine's warning rather than at the table.

With the target stored in the entry, the same insertion is harmless. "shape" carries `target::ball` wherever it stands, so the loop picks `ball`, applies the change to it and expects its path. The last entry, "scale", carries `target::holder` and resolves to `holder` in the same way. For the eight entries as they are now, the chosen object is the one that the old condition gives: indices 0 to 5 are marked as the ball, and 6 and 7 as the holder.

Once the entry knows its target, the function needs only one parameter. That removes the unused argument from each lambda, and it also ties the two facts together: the object that `apply` receives is the object whose path is expected. An entry can no longer change one of them while the check names the other, short of reaching through `parent()` on purpose.

I considered letting `apply` return the object it changed, which would avoid the enum. It would still need both parameters in each lambda and a return statement in each body, so the table would stay about as long as it is. A pointer to the target does not work either, because `holder` and `ball` are made anew inside the loop, after the table exists. Splitting the table in two would mean running the loop body twice. A small local enum is the plainest choice, and it reads well in the entry.

The evaluation of the path deserves a look. Today `path()` is called after the three frames that follow the change, and I keep it there by holding a reference named `changed` and asking for its path at the check. The quotes around the path stay as well, since they stop a holder's path from matching the start of its child's longer one.

The second repetition is the circle collider. `body()` adds a `circle_collider2d` and sets `radius` and `is_trigger`. The child collider test, the moved collider test and the flame in the sleeping bodies test write the same three statements, in varying order. The ball of the non-finite test sets only the radius. A helper that takes the object, the radius and the trigger flag covers all of these, and `body()` can use it too.

Setting the fields after `add_component` is safe, and it stays that way in the helper. The physics world brings up freshly activated components only at the next step or query, so fields written right after the component is added still count. For the same reason it makes no difference whether the radius or the trigger flag is written first. The ball now passes `false` for the trigger flag, which is already the default of `is_trigger`, so it remains a solid circle of radius 0.5.

The helper returns the collider, because two of the tests go on using it: one compares `attached_rigidbody()`, and the other follows the collider through moves in the tree. I do not let it create the object as well. The callers differ in name and parent, and the flame also has to be positioned before its collider is added, so folding creation in would give a longer parameter list for little gain.

The third repetition is the pair that tests whether a layer touches itself. The query test puts "a" at {5, 0} and "b" at {5.5, 0}; the scene test puts them at {0, 0} and {0.5, 0}. Otherwise they match: radius 0.5, solid, dynamic, layer 6, with a `contact_log` on "a". The helper takes the position of the left circle and the layer, and places the right one half a unit further along x. That gives 5.5 and 0.5 again, and both values are exact in a float.

These two checks are mirror images, which is a reason in itself to share the set-up. The first expects 0 hits with layer 6 switched off, and the second expects 1 hit after a scene load has reset the matrix. An expectation of 0 is only worth something if the same arrangement does touch when the layer is on, and with one helper the scene test demonstrates exactly that. The log goes on before "b" is created and before any frame runs, as it does now, so no contact can be missed.

I leave the pair in the solid contact test out of this. Its centres are 0.6 apart, and it needs both objects afterwards to measure how far they are pushed, so a shared helper would need another distance parameter and a second return value. That would make the helper harder to read than the lines it replaces.

No new test is needed, since the existing cases are what has to hold. The eight entries must still each produce a single warning that contains `what` and the quoted path of the changed object, and the hit counts of 0 and 1 must stand. A useful check by hand is to move a holder entry to the top of the table: under the new lines that should pass, while under the present ones it would look for the ball's path and fail.

@@ -45,6 +45,15 @@
   }
 };
 
+// Adds a circle of radius r to o. Its shape is made at the next step or query, so a test may still
+// set further fields of the returned collider.
+circle_collider2d& add_circle(game_object& o, float r, bool trigger) {
+  auto& c = o.add_component<circle_collider2d>();
+  c.radius = r;
+  c.is_trigger = trigger;
+  return c;
+}
+
 // Makes a circle of radius r on a rigid body of its own. Tests go on using the returned reference
 // while they create further objects.
 game_object& body(engine& w, const char* name, vec2 at, float r, bool trigger, body_type t = body_type::dynamic,
@@ -53,10 +62,18 @@
   o.layer = layer;
   o.set_position(at);
   o.add_component<rigidbody2d>().type = t;
-  auto& c = o.add_component<circle_collider2d>();
-  c.radius = r;
-  c.is_trigger = trigger;
+  add_circle(o, r, trigger);
   return o;
+}
+
+// Makes two solid bodies "a" and "b" on one layer, a at the given place and b half a unit to its
+// right. Their radii of 0.5 add to 1, so they overlap by half a unit and touch in the next step if
+// the layer collides with itself. Returns the log of a.
+contact_log& overlapping_pair(engine& w, vec2 at, int layer) {
+  auto& a = body(w, "a", at, 0.5f, false, body_type::dynamic, layer);
+  auto& la = a.add_component<contact_log>();
+  body(w, "b", at + vec2{0.5f, 0}, 0.5f, false, body_type::dynamic, layer);
+  return la;
 }
 
 }  // namespace
@@ -119,9 +136,7 @@
 TEST_F(engine_fixture, child_collider_joins_parent_body_and_follows_scale) {
   auto& p = body(world, "p", {0, 0}, 0.3f, false);
   auto& child = world.create_object("circle", &p);
-  auto& c = child.add_component<circle_collider2d>();
-  c.is_trigger = true;
-  c.radius = 1;
+  auto& c = add_circle(child, 1, true);
   // The probe's near edge is at 1.5 - 0.1 = 1.4, beyond the child's radius of 1 but within 2. The
   // parent's own circle ends at 0.3, so an enter can only come through the child.
   auto& probe = body(world, "probe", {1.5f, 0}, 0.1f, false, body_type::static_body);
@@ -141,9 +156,7 @@
   auto& a = body(world, "a", {0, 0}, 0.3f, false);
   auto& b = body(world, "b", {10, 0}, 0.3f, false);
   auto& child = world.create_object("blade", &a);
-  auto& c = child.add_component<circle_collider2d>();
-  c.is_trigger = true;
-  c.radius = 0.5f;
+  auto& c = add_circle(child, 0.5f, true);
   frames(1);
   ASSERT_EQ(c.attached_rigidbody(), a.get_component<rigidbody2d>());
   // No frame runs between a move and its checks, so set_parent itself has to reattach the
@@ -177,9 +190,7 @@
   EXPECT_EQ(hit->collider->owner().name, "enemy");
   EXPECT_NEAR(hit->point.x, 0.5f, 1e-3);
   world.physics().set_layer_collision(6, 6, false);
-  auto& a = body(world, "a", {5, 0}, 0.5f, false, body_type::dynamic, 6);
-  auto& la = a.add_component<contact_log>();
-  body(world, "b", {5.5f, 0}, 0.5f, false, body_type::dynamic, 6);
+  auto& la = overlapping_pair(world, {5, 0}, 6);
   frames(3);
   EXPECT_EQ(la.hits, 0) << "layers switched off in the matrix never touch";
 }
@@ -204,9 +215,7 @@
     auto make_flame = [&] {
       flame = &world.create_object("flame", h == how::made_without_body ? nullptr : &carrier);
       flame->set_position({x, 0, 0});
-      auto& c = flame->add_component<circle_collider2d>();
-      c.radius = 1.5f;
-      c.is_trigger = true;
+      add_circle(*flame, 1.5f, true);
     };
     if (h == how::shown) {
       make_flame();
@@ -240,9 +249,7 @@
   EXPECT_TRUE(world.physics().layers_collide(6, 6));
   // Overlapping by half a unit on the layer that "apart" had switched off, these two show that the
   // reset reaches real contacts and not just what layers_collide() answers.
-  auto& a = body(world, "a", {0, 0}, 0.5f, false, body_type::dynamic, 6);
-  auto& la = a.add_component<contact_log>();
-  body(world, "b", {0.5f, 0}, 0.5f, false, body_type::dynamic, 6);
+  auto& la = overlapping_pair(world, {0, 0}, 6);
   frames(3);
   EXPECT_EQ(la.hits, 1) << "bodies of the old scene's switched-off layers touch again";
   world.load_scene_now("apart");
@@ -255,44 +262,27 @@
 // A non-finite value never reaches Box2D: the change is left out and the log names the object.
 TEST_F(engine_fixture, non_finite_positions_and_velocities_never_reach_the_body) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  // The ball carries the body, the holder is its parent.
+  enum class target { ball, holder };
+  // apply gets the object that `on` names, and the warning has to name that same object.
   struct change {
     const char* what;
-    std::function<void(game_object& holder, game_object& ball)> apply;
+    target on;
+    std::function<void(game_object&)> apply;
   };
-  // Order matters: the first six entries change ball, the last two change holder, its parent, and
-  // the check of the named path relies on that split. A new entry has to go on the right side of
-  // it, and the 6 below must follow.
   const change changes[] = {
-      {"velocity",
-       [&](game_object&, game_object& b) {
-         b.get_component<rigidbody2d>()->set_velocity({nan, 1});
+      {"velocity", target::ball, [&](game_object& o) { o.get_component<rigidbody2d>()->set_velocity({nan, 1}); }},
+      {"velocity", target::ball, [&](game_object& o) { o.get_component<rigidbody2d>()->set_velocity({0, -inf}); }},
+      {"position", target::ball, [&](game_object& o) { o.set_position({inf, 0, 0}); }},
+      {"position", target::ball, [&](game_object& o) { o.set_local_position({0, nan, 0}); }},
+      {"rotation", target::ball, [&](game_object& o) { o.set_rotation(nan); }},
+      {"shape", target::ball,
+       [&](game_object& o) {
+         o.get_component<circle_collider2d>()->radius = nan;
+         o.set_local_scale({2, 2, 1});
        }},
-      {"velocity",
-       [&](game_object&, game_object& b) {
-         b.get_component<rigidbody2d>()->set_velocity({0, -inf});
-       }},
-      {"position",
-       [&](game_object&, game_object& b) {
-         b.set_position({inf, 0, 0});
-       }},
-      {"position",
-       [&](game_object&, game_object& b) {
-         b.set_local_position({0, nan, 0});
-       }},
-      {"rotation", [&](game_object&, game_object& b) { b.set_rotation(nan); }},
-      {"shape",
-       [&](game_object&, game_object& b) {
-         b.get_component<circle_collider2d>()->radius = nan;
-         b.set_local_scale({2, 2, 1});
-       }},
-      {"position",
-       [&](game_object& h, game_object&) {
-         h.set_position({nan, nan, 0});
-       }},
-      {"scale",
-       [&](game_object& h, game_object&) {
-         h.set_local_scale({inf, 1, 1});
-       }},
+      {"position", target::holder, [&](game_object& o) { o.set_position({nan, nan, 0}); }},
+      {"scale", target::holder, [&](game_object& o) { o.set_local_scale({inf, 1, 1}); }},
   };
   std::vector<std::string> warnings;
   const int token = log::subscribe([&](const log_message& m) {
@@ -305,13 +295,14 @@
     auto& ball = world.create_object("ball", &holder);
     auto& rb = ball.add_component<rigidbody2d>();
     rb.fixed_rotation = false;
-    ball.add_component<circle_collider2d>().radius = 0.5f;
+    add_circle(ball, 0.5f, false);
     frames(1);
     // A refused change must leave this velocity in place, not reset it to zero. Clearing the
     // warnings afterwards means that only those caused by the change are counted.
     rb.set_velocity({1, 0});
     warnings.clear();
-    changes[i].apply(holder, ball);
+    game_object& changed = changes[i].on == target::holder ? holder : ball;
+    changes[i].apply(changed);
     frames(3);
     const b2Vec2 p = rb.body()->GetPosition(), v = rb.body()->GetLinearVelocity();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(rb.body()->GetAngle()));
@@ -320,11 +311,10 @@
     EXPECT_TRUE(std::isfinite(ball.position().x) && std::isfinite(ball.position().y));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(changes[i].what), std::string::npos) << warnings[0];
-    // The warning names the object that was changed, so entries 6 and 7 expect the holder although
-    // the body sits on its child. With the quotes, the match covers the whole path and not the
-    // start of a longer one.
-    const std::string named = i < 6 ? ball.path() : holder.path();
-    EXPECT_NE(warnings[0].find("'" + named + "'"), std::string::npos) << warnings[0];
+    // The warning names the object that was changed, so a change to the holder expects the holder
+    // although the body sits on its child. With the quotes, the match covers the whole path and not
+    // the start of a longer one.
+    EXPECT_NE(warnings[0].find("'" + changed.path() + "'"), std::string::npos) << warnings[0];
   }
   log::unsubscribe(token);
 }
